The user-facing text of a ticket failure can come out empty or broken. A service message that is empty, or holds nothing visible, is shown as it is, and the status code that came with it is lost. A lower-layer error without a visible description also gives the user nothing to read. Service messages with line breaks, tabs or control characters reach the sentence unchanged.

Show the existing "Request failed" sentence when there is nothing visible to show, with the status code if the service gave one. Put service messages on one line with single spaces, and leave no space before the "…" of a shortened one.

The user's sentence has two places where text from elsewhere passes straight through. In `TicketAPIError::errorDescription`, a `RequestFailed` with a `message` returns that message after only a length cut. In `ticketFailureDescription`, the remaining alternative returns `std::get<Error>(failure).description` with no check at all. Both assume that the text is worth showing, and neither type promises that.

The first assumption fails because `failed->message` is a `std::optional<QString>`, and the present condition only asks whether it holds a value. An empty string does hold a value, so it wins over the status code. With status 503 and message `""`, the present lines return an empty string, although the fallback just below would have said "Request failed (503)". The new lines return that fallback sentence for this input.

The second assumption fails because the `Error` constructor lets the description default to an empty string, so a lower layer can legitimately produce an error that has only a domain and a code. The user then gets an empty message. I do not know that a ticket request meets such an error today, but the type allows it, and this function is the last place that can still supply a sentence.

Service text has a further problem of form. A message such as "Disk full", then a carriage return, a line feed and a tab, then "Retry later" is returned today with all three characters in it. Depending on the widget, that probably shows as a broken layout. The new lines give "Disk full Retry later". I convert control characters to spaces and then call `QString::simplified`, which trims both ends and reduces each run of whitespace to one space. `simplified` alone would leave characters such as escape or NUL in the text, hence the loop before it. An ordinary message that contains double spaces also comes out with single ones, which is acceptable for a one-line sentence.

The order of the two steps matters. If the cut ran first, whitespace that is about to vanish would use up the limit. Take 100 letters, 150 line feeds and one more letter. Today the cut keeps the 100 letters and 100 line feeds and appends "…", so the final letter is lost. With the whitespace reduced first, the text is 102 characters long, fits within `kMaxServiceTextLength` of 200, and is returned complete.

The cut itself needs one small adjustment. It can fall directly after a space, for example when 199 letters are followed by a space and more words. The result today ends in a space and then "…". Trimming the kept part gives 199 letters directly followed by "…". The text has no leading whitespace by then, so `trimmed` can only affect the end, and it can only shorten the result. The loop still decides where to cut, so a surrogate pair still counts once and is still never split.

Deciding what counts as blank takes some care. Testing `isEmpty` after `simplified` would catch spaces and line breaks, but a message made only of zero-width spaces would still pass and show nothing. I therefore treat whitespace, control characters and characters of the `Other_Format` category as invisible, and call a text blank when it holds nothing else. The check goes over whole code points through `toStdU32String`, because some format characters lie outside the basic plane and their surrogate halves would not have that category on their own.

I use format characters only for that decision and do not strip them from a text that has something to show. The zero-width joiner is one of them, and removing it would split a combined emoji into its parts. Some scripts also rely on such characters for correct shaping. A text with one visible character therefore keeps its format characters, and they still count towards the limit.

For the fallback I reuse the wording that already exists. "Request failed (%1)" and "unknown" are already passed to `localized`, so no new text has to be translated. Since both functions now need the sentence, it moves into a small helper that takes the optional status code. The lower-layer error passes `std::nullopt` and gives "Request failed (unknown)". I considered putting `error.code` in the placeholder, but a user would read that number as an HTTP status, while it only has a meaning within the error's domain.

I leave a lower-layer description that has something to show exactly as it is. It is the text of one of our own layers or libraries, not of the service, and reformatting it would change sentences that nothing here shows to be wrong. The comment about `std::get` throwing for another alternative still applies, since the call stays directly below it. One thing still has to be checked: if some screen relies on an empty description to stay silent, for instance after a cancelled request, it would now show the general sentence.

The existing expectations fit this behaviour. The tests already require "Request failed (404)" for a status without a message and "Request failed (unknown)" for neither, and the helper builds both in the same way as before. They also require a long text to become 199 letters, an emoji and "…", and a text of exactly the limit to come back whole. Neither of those has whitespace for the new steps to touch.

New tests should pin down an empty message and one of only spaces and line feeds, both with status 503 and both giving "Request failed (503)". A message of only U+200B should do the same, while an emoji sequence joined by U+200D should come back unchanged. The "Disk full" message, the 102-character case and the cut after a space each deserve a check too. For `ticketFailureDescription`, an `Error` without a description should give "Request failed (unknown)", and one with a description should return it verbatim.

@@ -1,8 +1,10 @@
 /*
  * Turns a ticket failure into one of two texts: a localized sentence for the user, or a compact
  * line for the log. Both paths test the variant's alternatives in turn and treat what is left as a
- * plain Error. Text sent by the service can reach the user's sentence, cut to a bound, but not the
- * log line, which is built from codes, fixed words and at most one key name from a fixed list.
+ * plain Error. Text sent by the service can reach the user's sentence, put on one line and cut to a
+ * bound, but not the log line, which is built from codes, fixed words and at most one key name from
+ * a fixed list. A failure whose own text would show nothing gets the general "Request failed"
+ * sentence, so the user is not left with an empty message.
  */
 #include "support/tickets/TicketFailure.h"
 
@@ -15,16 +17,43 @@
 
 namespace {
 
+// Whether nothing in `text` would show: it is empty, or it holds only whitespace, control
+// characters and format characters such as the zero-width space.
+bool isBlankText(const QString& text) {
+    // Whole code points, because some format characters are surrogate pairs in UTF-16.
+    for (const char32_t character : text.toStdU32String()) {
+        const QChar::Category category = QChar::category(character);
+        const bool invisible = QChar::isSpace(character) || category == QChar::Other_Control
+                               || category == QChar::Other_Format;
+        if (!invisible)
+            return false;
+    }
+    return true;
+}
+
+// `text` on one line: each run of whitespace and control characters becomes one space, and none
+// is left at either end. Format characters stay, because emoji sequences are joined by one.
+QString singleLineText(QString text) {
+    // simplified() handles whitespace only, so the other control characters are made spaces first.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
 // At most `limit` characters (whole code points; a pair of surrogates counts once), with
-// "…" after a text that was cut.
+// "…" after a text that was cut. Expects a text from singleLineText(), so that whitespace which
+// is not shown does not use up the limit.
 QString boundedServiceText(const QString& text, qsizetype limit) {
     qsizetype characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The limit is tested before the next character is counted, so a text of exactly `limit`
         // characters comes back whole. With a limit of 200, a text of 200 surrogate pairs (400
         // UTF-16 units) is kept, and one of 201 pairs becomes the first 200 and "…".
+        // A cut right after a space would leave that space before the "…", so it is trimmed.
         if (characters == limit)
-            return text.left(i) + QChar(0x2026);
+            return text.left(i).trimmed() + QChar(0x2026);
         // Skipping the second half here means `i` stands on the start of a character at each test,
         // so the cut cannot split a pair. A lone surrogate counts as one character.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -32,6 +61,13 @@
         ++characters;
     }
     return text;
+}
+
+// The general sentence, for a failure that brings no text to show. Status 503 fills the
+// placeholder with 503, and an absent status fills it with the localized "unknown".
+QString requestFailedText(std::optional<qint64> statusCode) {
+    const QString code = statusCode ? QString::number(*statusCode) : localized("unknown");
+    return localized("Request failed (%1)").arg(code);
 }
 
 const char* kindText(DecodingError::Kind kind) {
@@ -50,12 +86,11 @@
 
 QString TicketAPIError::errorDescription() const {
     if (const auto* failed = std::get_if<RequestFailed>(&value)) {
-        // A message from the service wins over the status code. Without one, status 503 fills the
-        // placeholder with 503, and an absent status fills it with the localized "unknown".
-        if (failed->message)
-            return boundedServiceText(*failed->message, kMaxServiceTextLength);
-        const QString code = failed->statusCode ? QString::number(*failed->statusCode) : localized("unknown");
-        return localized("Request failed (%1)").arg(code);
+        // A message from the service wins over the status code, unless nothing in it would show:
+        // an empty message with status 503 gives "Request failed (503)".
+        if (failed->message && !isBlankText(*failed->message))
+            return boundedServiceText(singleLineText(*failed->message), kMaxServiceTextLength);
+        return requestFailedText(failed->statusCode);
     }
     if (const auto* decoding = std::get_if<DecodingFailed>(&value))
         return localized("Decoding failed: %1").arg(decoding->error.localizedDescription());
@@ -79,7 +114,12 @@
     }
     // std::get throws when another alternative is held. Both others have returned above, so an
     // alternative added to TicketFailure needs its own branch before this line.
-    return std::get<Error>(failure).description;
+    const Error& error = std::get<Error>(failure);
+    // An Error may be built without a description. Its code is not put in the sentence, where it
+    // would read as an HTTP status.
+    if (isBlankText(error.description))
+        return requestFailedText(std::nullopt);
+    return error.description;
 }
 
 bool isTicketDiagnosticFieldName(const QString& key) {
